The camera movement checks for Dolly, Orbit and Turn run as one long script, DollyOrbitAndTurn. The Orbit expectation depends on a focus distance left behind by an earlier Dolly, so a failure in one movement spoils the checks after it, and its values cannot be understood alone. Each movement should be checked from a pose stated on the spot, with no existing check lost. Coverage should also include focusing closer, repeated dollying on an object, orbiting by opposite angles and at another focus distance, and turning while looking at an object or along motion.

DollyOrbitAndTurn checks three member functions of the camera in one body, and the state flows from top to bottom. It starts at the origin looking along +z, dollies twice, sits the camera on a body, dollies again, orbits, takes the camera off the body, orbits twice more, turns twice, and then looks backwards and at a point. Each step inherits whatever the steps before it left in the camera.

The Orbit check shows the cost most clearly. It calls Orbit(0.5f, true) and expects lookFrom.x to be -500. Nothing near that call explains the number. The focus distance is 1000 only because the last Dolly, made while the camera sat on the body, locked it there, and 0.5 times 1000 is 500. Had that Dolly gone to 1100, the eye would move to about -550 and the Orbit check would fail, although Orbit itself would be right.

The beep counts have the same weakness. The final expectation of 2 is made of one beep from orbiting on the body and one from turning while looking at a point. If the first beep goes missing, the Turn check fails as well and points at the wrong function. The turn section likewise relies on the two orbits having left the direction at +z, which is a real property of Orbit, but one that is only checked by accident.

I therefore want one test per behaviour: Dolly from a point, Dolly on an object, Orbit on an object, Orbit from a point, Turn, Turn backwards, and Turn in the modes that refuse it. Each starts from a pose that it states itself. Merely resetting a few fields between the sections of the long test would be smaller, but a failure would still carry one broad test name, and any field I forgot to reset would leak into the next section.

Stating the pose needs two small fixture helpers. Stand takes an eye and a direction and calls SetDirection and SetLookFromPoint, in the order the long test uses today. SitOn takes the object and an offset, and sets lookFromObject, lookFromMode and objectOffset together. Setting the object without the mode would leave a camera standing at a point where it is, so the two assignments belong in one place.

The same pair of assignments also stands in the tests for the followed eye, for the direction modes and for deleted objects, so I use SitOn there too. The first of these passes its offset of 10. The other two use the default of 0, which is also the default of objectOffset, and neither sets an offset before that point as far as I know. Their expectations stay as they are.

For Dolly from a point, the two existing steps remain: Dolly(900, false, true) moves the eye to z -200 and leaves the focus at 700, and Dolly(900, true, true) moves it to -400 and sets the focus to 900. I add the opposite direction. Dolly(400, true, true) shortens the focus by 500, so the eye goes from -400 to 100 and focusDistance becomes 400. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

On an object, the present check reaches an offset of -100 by growing the focus from 900 to 1000. Starting fresh at the default of 700, Dolly(800, true, true) gives the same -100 without any history. A second call to 950 adds another 150 and gives -250, which pins that the offset accumulates instead of being replaced. GetLookFrom(nullptr) ignores the offset, so it must still answer the position of the body.

Orbit on an object gets its own test with an explicit offset of -100. Today only the horizontal swing is tried there. The declaration says that Orbit beeps on a camera that sits on an object, with no distinction by axis, so I try both values of the flag. The beep count is 1 after the horizontal call and 2 after the vertical one, while the offset and the eye stay put both times.

For Orbit from a point I use a small table holding the focus, the angle and the expected step. With a focus of 1000 and an angle of 0.5 the step is -500, exactly as before. An angle of -0.5 gives 500, and a focus of 400 with an angle of 0.5 gives -200. The last row would catch an Orbit that used a fixed radius, which a single example cannot do. The tolerance of 1e-3 stays.

Splitting the test could silently lose something here. At present, the quarter turn after the two orbits reaches +x only if Orbit leaves the direction alone, so that property is covered indirectly. Once Turn starts from its own pose, the link is gone. The Orbit test therefore checks that direction.x and direction.y are still near 0 after both swings, and that no beep was heard from a free camera.

The Turn test keeps the quarter turn and the tilt of 0.3 with their present tolerances. I add a tilt of -0.3, which should bring the direction back to level along +x. That return passes through several float operations, so I allow 1e-5 instead of 1e-6. The backwards case keeps its check that the stored direction.z is above 0.9, and it also checks that GetDirection().z is below -0.9, because the reversal belongs to the answer and not to the stored value.

Turning while not looking along a fixed direction is tried today only with LookAtPoint. The declaration says that Turn beeps in any other mode, so the new test loops over LookAtPoint, LookAtObject and LookAlongMotion and expects one more beep after each call. I put LookAlongMotion last on purpose. Without an object to follow, it keeps the previous direction, which the body straight ahead has just made exactly +z, so the exact comparison with before is not exposed to rounding.

These expectations rest on the values the present checks already fix and on the documented behaviour of Dolly, Orbit and Turn. The actual arithmetic inside Orbit and Turn is probably a plain product of angle and focus and a plain rotation, since -500 and -sin(0.3) fit nothing simpler. The program itself does not change, and the old test name DollyOrbitAndTurn gives way to seven narrower ones.

@@ -37,6 +37,17 @@
   Vec2 Project(const Vec3& p) {
     const CameraCall call = camera->ViewRotation();
     return ProjectCameraSpace(ToCameraSpace(p, call), call);
+  }
+  // Stands the camera at a point, looking along a direction.
+  void Stand(const Vec3& eye, const Vec3& direction) {
+    camera->SetDirection(direction);
+    camera->SetLookFromPoint(eye);
+  }
+  // Sits the camera on an object, moved by offset along its viewing direction.
+  void SitOn(CQWObject* seat, float offset = 0.0f) {
+    camera->lookFromObject = seat;
+    camera->lookFromMode = LookFromObject;
+    camera->objectOffset = offset;
   }
   // A full draw through the camera, which fills and sorts its draw list.
   void DrawSorted() {
@@ -115,9 +126,7 @@
 
 TEST_F(CameraTest, EyeFollowsObjectsCamerasAndOrbits) {
   CTestBody* body = world->AddBody({100, 0, 0}, 1);
-  camera->lookFromObject = body;
-  camera->lookFromMode = LookFromObject;
-  camera->objectOffset = 10;
+  SitOn(body, 10);
   const Vec3 dir{0, 0, 1};
   EXPECT_EQ(camera->GetLookFrom(&dir), (Vec3{100, 0, 10}));
   EXPECT_EQ(camera->GetLookFrom(nullptr), (Vec3{100, 0, 0}));
@@ -154,8 +163,7 @@
 
   // Along the motion of the eye's object; at rest, or with no object, the last direction.
   camera->lookAtMode = LookAlongMotion;
-  camera->lookFromObject = body;
-  camera->lookFromMode = LookFromObject;
+  SitOn(body);
   body->velocity = {-2, 0, 0};
   EXPECT_EQ(camera->GetDirection(), (Vec3{-1, 0, 0}));
   body->velocity = {};
@@ -190,8 +198,7 @@
 TEST_F(CameraTest, ForgetsDeletedObjects) {
   CTestBody* seat = world->AddBody({0, 100, -500}, 1);
   CTestBody* target = world->AddBody({0, 0, 0}, 1);
-  camera->lookFromObject = seat;
-  camera->lookFromMode = LookFromObject;
+  SitOn(seat);
   camera->SetLookAtObject(target);
   DrawSorted();
   ASSERT_TRUE(Listed(seat) && Listed(target));
@@ -311,33 +318,64 @@
   ResetGlobalContext();
 }
 
-TEST_F(CameraTest, DollyOrbitAndTurn) {
-  camera->SetDirection({0, 0, 1});
-  camera->SetLookFromPoint({0, 0, 0});
+TEST_F(CameraTest, DollyMovesTheEyeBackAsTheFocusGrows) {
+  Stand({0, 0, 0}, {0, 0, 1});
   camera->Dolly(900, false, true);
   EXPECT_EQ(camera->lookFrom, (Vec3{0, 0, -200}));
   EXPECT_EQ(camera->focusDistance, 700.0f);
   camera->Dolly(900, true, true);
   EXPECT_EQ(camera->lookFrom, (Vec3{0, 0, -400}));
   EXPECT_EQ(camera->focusDistance, 900.0f);
-  // On an object the offset moves instead of the eye.
-  CTestBody* seat = world->AddBody({0, 0, 0}, 1);
-  camera->lookFromObject = seat;
-  camera->lookFromMode = LookFromObject;
-  camera->Dolly(1000, true, true);
+  // A shorter focus brings the eye forward again.
+  camera->Dolly(400, true, true);
+  EXPECT_EQ(camera->lookFrom, (Vec3{0, 0, 100}));
+  EXPECT_EQ(camera->focusDistance, 400.0f);
+}
+
+TEST_F(CameraTest, DollyOnAnObjectMovesTheOffsetInsteadOfTheEye) {
+  Stand({0, 0, 0}, {0, 0, 1});
+  SitOn(world->AddBody({0, 0, 0}, 1));
+  camera->Dolly(800, true, true);
   EXPECT_EQ(camera->objectOffset, -100.0f);
-
-  // Orbiting a camera that sits on an object only beeps.
-  camera->Orbit(0.1f, true);
-  EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(camera->objectOffset, -100.0f);
-  // Otherwise the eye moves sideways, to the left for a positive angle.
-  camera->SetLookFromPoint({0, 0, 0});
-  camera->Orbit(0.5f, true);
-  EXPECT_NEAR(camera->lookFrom.x, -500.0f, 1e-3f);
-  camera->Orbit(0.5f, false);
-  EXPECT_NEAR(camera->lookFrom.y, -500.0f, 1e-3f);
-
+  camera->Dolly(950, true, true);
+  EXPECT_EQ(camera->objectOffset, -250.0f);
+  EXPECT_EQ(camera->GetLookFrom(nullptr), (Vec3{0, 0, 0}));
+}
+
+TEST_F(CameraTest, OrbitOnAnObjectOnlyBeeps) {
+  Stand({0, 0, 0}, {0, 0, 1});
+  SitOn(world->AddBody({0, 0, 0}, 1), -100);
+  for (const bool horizontal : {true, false}) {
+    camera->Orbit(0.1f, horizontal);
+    EXPECT_EQ(Beeps(), horizontal ? 1 : 2);
+    EXPECT_EQ(camera->objectOffset, -100.0f);
+    EXPECT_EQ(camera->GetLookFrom(nullptr), (Vec3{0, 0, 0}));
+  }
+}
+
+TEST_F(CameraTest, OrbitMovesTheEyeSidewaysByAngleTimesFocus) {
+  struct Case {
+    float focus;
+    float angle;
+    float step;  // to the left, or down, for a positive angle
+  };
+  for (const Case c : {Case{1000, 0.5f, -500}, Case{1000, -0.5f, 500}, Case{400, 0.5f, -200}}) {
+    SCOPED_TRACE(testing::Message() << c.focus << ' ' << c.angle);
+    Stand({0, 0, 0}, {0, 0, 1});
+    camera->focusDistance = c.focus;
+    camera->Orbit(c.angle, true);
+    EXPECT_NEAR(camera->lookFrom.x, c.step, 1e-3f);
+    camera->Orbit(c.angle, false);
+    EXPECT_NEAR(camera->lookFrom.y, c.step, 1e-3f);
+    // The viewing direction stays.
+    EXPECT_NEAR(camera->direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera->direction.y, 0.0f, 1e-6f);
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(CameraTest, TurnSwingsTheDirection) {
+  Stand({0, 0, 0}, {0, 0, 1});
   // A quarter turn to the side turns +z onto +x; a positive tilt looks down and keeps the
   // horizontal heading.
   camera->Turn(float(M_PI / 2), true);
@@ -346,18 +384,34 @@
   camera->Turn(0.3f, false);
   EXPECT_NEAR(camera->direction.y, -std::sin(0.3), 1e-6);
   EXPECT_NEAR(camera->direction.z, 0.0f, 1e-6f);
-  // Backwards, the turn still applies to the stored direction's sense.
-  camera->SetDirection({0, 0, 1});
+  // The opposite tilt brings it back to level.
+  camera->Turn(-0.3f, false);
+  EXPECT_NEAR(camera->direction.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(camera->direction.y, 0.0f, 1e-5f);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(CameraTest, TurnBackwardsKeepsTheStoredDirectionsSense) {
+  Stand({0, 0, 0}, {0, 0, 1});
   camera->forward = 0;
   camera->Turn(0.25f, true);
   EXPECT_GT(camera->direction.z, 0.9f);
-  // Looking at something, turning only beeps.
-  camera->forward = 1;
-  camera->lookAtMode = LookAtPoint;
-  const Vec3 before = camera->GetDirection();
-  camera->Turn(0.3f, true);
-  EXPECT_EQ(Beeps(), 2);
-  EXPECT_EQ(camera->direction, before);
+  EXPECT_LT(camera->GetDirection().z, -0.9f);
+}
+
+TEST_F(CameraTest, TurnOnlyBeepsUnlessTheDirectionIsFixed) {
+  Stand({0, 0, 0}, {0, 0, 1});
+  camera->lookAtObject = world->AddBody({0, 0, 300}, 1);
+  int beeps = 0;
+  // Along the motion of no object the last direction stays: the one to the body.
+  for (const LookAtMode mode : {LookAtPoint, LookAtObject, LookAlongMotion}) {
+    SCOPED_TRACE(testing::Message() << int(mode));
+    camera->lookAtMode = mode;
+    const Vec3 before = camera->GetDirection();
+    camera->Turn(0.3f, true);
+    EXPECT_EQ(Beeps(), ++beeps);
+    EXPECT_EQ(camera->direction, before);
+  }
 }
 
 TEST_F(CameraTest, CopyTakesTheSettingsNotTheDescriptionOrList) {
